The certificate pinning tests check rejections almost entirely against the movie database, although six services are configured, each with its own host key and fingerprint key. A mistake in how another service is pinned could go unnoticed. Please run these cases for every service: plain http address, missing or empty pin, missing host key, wrong pin, untrusted certificate, certificate for another name, and a pin change on a reused connection. Also check directly that each host is tied to its own pair of keys and accepts only its own certificate. A failure should say which service it concerns.

The configuration has six services, and each one has a host key and a fingerprint key. Most of the rejection tests here speak to one of them. The plain http test, the missing key test, the wrong pin test, the untrusted certificate test and the pin change test all go through `tmdb()`, and the misnamed certificate test borrows the sports keys. One test does ask all six for a successful answer, but success is only half of what a pin has to guarantee.

The gap matters because the mapping from host key to fingerprint key is data, and data can be wrong in one row while the other rows are right. The names are not even regular: the backend's host key is `BACKEND_HOST`, while its fingerprint key is `SERVER_FINGERPRINT`. What the client does for the movie database therefore says little about whether the row of another service behaves the same way when its pin is missing, empty or different.

I consider two ways to widen the tests. One is to wrap each body in a loop over the services. That indents every test, needs a trace in each one to name the service, and lets connections and configuration from one service linger while the next is tested. Counts such as exactly one handshake then depend on the loop keeping servers apart.

The other way is a value-parameterised GoogleTest suite, and I choose that. `ServicePinningTest` derives from `ApiFixture` and takes a `fakes::FakeService` as its parameter. `ApiFixture` resets the fakes and loads the default configuration in `SetUp`, so every service starts clean. The bodies stay flat, and a fatal assertion for one service does not stop the others. Each instance is named after the service's host key, so the failing service appears in the test name itself.

Some tests stay in `PinningTest`. The test in which one client serves all six services keeps its loop, because sharing the client is its point; it only takes its services from the common list `kServices`. Turning it into six separate runs would lose the check that a single client keeps the pins apart.

The fixture needs few helpers. `hostKey()` and `fingerprintKey()` ask `fakes::FakeServices` for the names, which avoids a second list of configuration keys in this file. `probeUrl` installs a small JSON route and returns its address, because the trending path exists only on the movie database. Having a real route also keeps the negative checks honest: a request that slipped through would be answered with success instead of a 404.

For a wrong pin I want a real fingerprint that belongs to somebody else, as the present test has when it pins the movie database to the backend's certificate. `neighbourOf` generalises that to the next service in the list, wrapping round at the end. For the movie database, position 0, the result is still the backend, so that case keeps its present meaning. For sports, position 5, the expression gives 6 modulo 6, which is 0, so sports is pinned to the movie database's certificate.

Under the present lines, a wrong `SPORTS_FINGERPRINT` is never tried in the wrong pin test. Under the new ones, the sports instance loads that wrong value, requests the probe address, and expects `BadCertificate` without a response. It also expects exactly one handshake, a closed first connection, zero decrypted bytes and an empty request log. These are the same expectations the movie database has today, applied to the server under test.

The missing key test needs more care than a change of accessor. Its last part asks the backend for an unrouted path and takes the 404 as proof that other hosts still work. When the service under test is the backend, the last variant has removed the backend's own host key, so that request would be rejected and carry no status. I replace it with a probe of each of the other five services and expect status 200. That is stricter than a 404 from one host, and it still includes the backend whenever another service is the one under test.

Order matters in that test too. The three variants run first and the handshake count of the service is read immediately afterwards, so the later probes cannot disturb it. The pin change test has a similar concern with the response cache, because its first request succeeds and its second must fail. The client stores only answers that carry caching headers, and the probe reply sets none, so the second request should have nothing stored to fall back on.

The misnamed certificate test keeps its extra server, which listens on one loopback address with a certificate issued for another. The host key and fingerprint key now come from the service under test, so each of the six host keys in turn points at that server with its exact fingerprint. The name check is then the only one left to fail. The plain http test likewise listens on the address of the service under test, so only the scheme is wrong.

Network tests show that something was rejected, but not which rule applied, so I add two direct table tests. The first gives every service its own host and fingerprint, built from its position. For sports, the host `s5.example.test` with `AA:05` must yield the pin `aa05`, and the matched rule must name the sports host key and fingerprint key. If two rows had their fingerprint keys swapped, both hosts would return the wrong value and the test would name the keys. It also checks that there are as many rules as services.

The second table test issues six certificates from one authority and pins each host to its own, in upper case with colons. It then presents every certificate to every host, which makes 36 combinations, and expects acceptance only where host and certificate belong together. It also compares the fingerprint computed by `CertificatePins` with the one from the test authority. I leave the order of precedence between rules out of both tests, because every host in these tables is different.

The cost is run time. The plain http test waits 50 ms to see that no connection follows, so six instances wait about 300 ms in total, and the other cases add some loopback handshakes. I find that acceptable for this coverage. Some full test names change because the parameterised suite has its own name, so any filter that someone keeps for the old names would probably need updating. Nothing in the program itself changes, and every expectation follows from what the headers promise or from what the present tests already require of one service.

@@ -18,6 +18,30 @@
     QStringList pairs;
     for (qsizetype i = 0; i < pin.size(); i += 2) pairs << QString::fromLatin1(pin.mid(i, 2)).toUpper();
     return pairs.join(u':');
+}
+
+// The six configured services, in the order of fakes::FakeService.
+constexpr fakes::FakeService kServices[] = {fakes::FakeService::MovieDatabase, fakes::FakeService::Backend,
+                                            fakes::FakeService::StreamBackend, fakes::FakeService::MovieBox,
+                                            fakes::FakeService::Subtitles,     fakes::FakeService::Sports};
+
+// The next service, or the first one after the last: another configured service with another certificate.
+fakes::FakeService neighbourOf(fakes::FakeService service) {
+    return kServices[(std::size_t(service) + 1) % std::size(kServices)];
+}
+
+// The host name that the pin table tests give to a service.
+QString tableHost(fakes::FakeService service) { return QStringLiteral("s%1.example.test").arg(int(service)); }
+
+// A configuration in which each service has a host of its own, pinned to the fingerprint at the
+// service's position.
+QString tableText(const QStringList &fingerprints) {
+    QString text;
+    for (auto service : kServices) {
+        text += fakes::FakeServices::envKeyOfHost(service) + u'=' + tableHost(service) + u'\n';
+        text += fakes::FakeServices::envKeyOfFingerprint(service) + u'=' + fingerprints.at(int(service)) + u'\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,6 +153,44 @@
     EXPECT_FALSE(CertificatePins::accepts(QStringLiteral("api.example.test"), QSslCertificate()));
 }
 
+TEST_F(PinTableTest, EachServiceIsPinnedByItsOwnPairOfKeys) {
+    // Every host and every fingerprint is different, so a rule that paired a host key with the
+    // fingerprint key of another service would give the wrong pin.
+    QStringList fingerprints;
+    for (auto service : kServices) fingerprints << QStringLiteral("AA:0%1").arg(int(service));
+    Env::loadFromString(tableText(fingerprints));
+    EXPECT_EQ(CertificatePins::rules().size(), std::size(kServices));
+    for (auto service : kServices) {
+        const std::string hostKey = fakes::FakeServices::envKeyOfHost(service).toStdString();
+        const std::string fingerprintKey = fakes::FakeServices::envKeyOfFingerprint(service).toStdString();
+        const auto rule = CertificatePins::ruleFor(tableHost(service));
+        ASSERT_TRUE(rule) << hostKey;
+        EXPECT_EQ(Env::name(rule->hostKey).toStdString(), hostKey);
+        EXPECT_EQ(Env::name(rule->fingerprintKey).toStdString(), fingerprintKey);
+        const QByteArray pin = QStringLiteral("aa0%1").arg(int(service)).toLatin1();
+        EXPECT_EQ(CertificatePins::pinFor(tableHost(service)), pin) << hostKey;
+    }
+}
+
+TEST_F(PinTableTest, EachHostAcceptsOnlyTheCertificateItIsPinnedTo) {
+    // One authority issues all six certificates, so only their fingerprints tell them apart.
+    const fakes::TestCertificateAuthority authority;
+    QList<QSslCertificate> certificates;
+    QStringList fingerprints;
+    for (auto service : kServices) {
+        const QSslCertificate certificate = authority.issue(tableHost(service), {QStringLiteral("127.0.0.2")}).certificate;
+        const QByteArray fingerprint = fakes::TestCertificateAuthority::fingerprintOf(certificate);
+        EXPECT_EQ(CertificatePins::fingerprintOf(certificate), fingerprint);
+        certificates << certificate;
+        fingerprints << upperWithColons(fingerprint);
+    }
+    Env::loadFromString(tableText(fingerprints));
+    for (auto service : kServices)
+        for (auto presented : kServices)
+            EXPECT_EQ(CertificatePins::accepts(tableHost(service), certificates.at(int(presented))), service == presented)
+                << "host " << int(service) << ", certificate " << int(presented);
+}
+
 TEST_F(PinTableTest, ReadingPinsBeforeTheConfigurationIsLoadedRaises) {
     // Once reset, the configuration counts as not loaded, and both a pin lookup and building an
     // ApiClient throw NotInitializedError.
@@ -138,6 +200,34 @@
 }
 
 class PinningTest : public ApiFixture {};
+
+// What holds for the pin of every service, run once for each of the six against its own fake. The
+// fixture resets the fakes and the configuration before each run, so no service sees what another left.
+class ServicePinningTest : public ApiFixture, public ::testing::WithParamInterface<fakes::FakeService> {
+protected:
+    fakes::FakeServer &server() { return services().server(GetParam()); }
+    QString hostKey() const { return fakes::FakeServices::envKeyOfHost(GetParam()); }
+    QString fingerprintKey() const { return fakes::FakeServices::envKeyOfFingerprint(GetParam()); }
+
+    // Gives a service a route that would answer any request, and returns the route's full address.
+    QString probeUrl(fakes::FakeService service) {
+        fakes::FakeServer &probed = services().server(service);
+        probed.route("GET", QStringLiteral("/pin-probe"), fakes::FakeReply::json(QByteArray(R"({"ok":true})")));
+        return probed.origin() + QStringLiteral("/pin-probe");
+    }
+
+    // Pins the host of the service under test to the certificate of the next service.
+    void pinToNeighbour() {
+        const QByteArray other = services().server(neighbourOf(GetParam())).fingerprint();
+        loadEnv({{fingerprintKey(), QString::fromLatin1(other)}});
+    }
+};
+
+// Each run is named after the host key of its service.
+INSTANTIATE_TEST_SUITE_P(Services, ServicePinningTest, ::testing::ValuesIn(kServices),
+                         [](const ::testing::TestParamInfo<fakes::FakeService> &tested) {
+                             return fakes::FakeServices::envKeyOfHost(tested.param).toStdString();
+                         });
 
 TEST_F(PinningTest, AnUpperCaseFingerprintWithColonsMatchesTheCertificate) {
     // The fingerprint is rewritten in upper case with colons, so the request succeeds only if the
@@ -166,13 +256,13 @@
     EXPECT_EQ(unlisted->handshakeCount(), 0);
 }
 
-TEST_F(PinningTest, APlainHttpAddressIsRejectedWithoutConnecting) {
+TEST_P(ServicePinningTest, APlainHttpAddressIsRejectedWithoutConnecting) {
     QTcpServer plain;
-    // Port 0 lets the system choose a free port on the movie database's own address, so the host
-    // is a listed one and only the http scheme is wrong.
-    ASSERT_TRUE(plain.listen(QHostAddress(tmdb().host()), 0));
-    auto api = client();
-    const Outcome o = run(api->get(QStringLiteral("http://%1:%2/3/trending/movie/day").arg(tmdb().host()).arg(plain.serverPort())));
+    // Port 0 lets the system choose a free port on the service's own address, so the host is a
+    // listed one and only the http scheme is wrong.
+    ASSERT_TRUE(plain.listen(QHostAddress(server().host()), 0));
+    auto api = client();
+    const Outcome o = run(api->get(QStringLiteral("http://%1:%2/pin-probe").arg(server().host()).arg(plain.serverPort())));
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.kind(), Kind::BadCertificate);
     // Only to see that no connection follows.
@@ -183,67 +273,70 @@
 // The three variants remove the fingerprint key, leave it empty or remove the host key. Each one
 // reloads the configuration and builds a new client, so nothing carries over between them. The
 // handshake count is checked once after all three, which proves that none of them connected.
-TEST_F(PinningTest, AMissingPinOrHostKeyRejectsThatHostWithoutConnecting) {
+TEST_P(ServicePinningTest, AMissingPinOrHostKeyRejectsThatHostWithoutConnecting) {
     const fakes::EnvOverrides cases[] = {
-        {{QStringLiteral("TMDB_FINGERPRINT"), std::nullopt}},
-        {{QStringLiteral("TMDB_FINGERPRINT"), QString()}},
-        {{QStringLiteral("TMDB_HOST"), std::nullopt}},
+        {{fingerprintKey(), std::nullopt}},
+        {{fingerprintKey(), QString()}},
+        {{hostKey(), std::nullopt}},
     };
+    const QString url = probeUrl(GetParam());
     for (const auto &overrides : cases) {
         loadEnv(overrides);
         auto api = client();
-        const Outcome o = run(api->get(tmdbUrl(QStringLiteral("/trending/movie/day"))));
+        const Outcome o = run(api->get(url));
         ASSERT_TRUE(o.error) << overrides.front().first.toStdString();
         EXPECT_EQ(o.kind(), Kind::BadCertificate);
     }
-    EXPECT_EQ(tmdb().handshakeCount(), 0);
-    // The other hosts keep working.
-    auto api = client();
-    // The 404 status shows this request passed the pin check and was answered by the backend,
-    // because a pin rejection carries no status.
-    const Outcome other = run(api->get(backendUrl(QStringLiteral("/api/app/ping"))));
-    ASSERT_TRUE(other.error);
-    EXPECT_EQ(other.error->statusCode(), 404);
-}
-
-TEST_F(PinningTest, WithAWrongPinTheServerReceivesNoRequestBytes) {
-    // The movie database's host pinned to the backend's certificate.
-    loadEnv({{QStringLiteral("TMDB_FINGERPRINT"), QString::fromLatin1(backend().fingerprint())}});
-    auto api = client();
-    const Outcome o = run(api->get(tmdbUrl(QStringLiteral("/trending/movie/day"))));
+    EXPECT_EQ(server().handshakeCount(), 0);
+    // The five other hosts keep working while this one has no host key.
+    auto api = client();
+    for (auto service : kServices) {
+        if (service == GetParam()) continue;
+        const Outcome other = run(api->get(probeUrl(service)));
+        ASSERT_TRUE(other.response) << services().server(service).name().toStdString() << ": "
+                                    << (other.error ? other.error->what() : "");
+        EXPECT_EQ(other.response->statusCode, 200);
+    }
+}
+
+TEST_P(ServicePinningTest, WithAWrongPinTheServerReceivesNoRequestBytes) {
+    const QString url = probeUrl(GetParam());
+    pinToNeighbour();
+    auto api = client();
+    const Outcome o = run(api->get(url));
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.kind(), Kind::BadCertificate);
     EXPECT_FALSE(o.error->response());
     // The client reached the server and shook hands, then closed the connection without writing.
-    ASSERT_EQ(tmdb().handshakeCount(), 1);
+    ASSERT_EQ(server().handshakeCount(), 1);
     // spinUntil keeps the event loop running until the server sees connection 1 closed, so the
     // byte count is read only after the client has finished with it.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return tmdb().isConnectionClosed(1); }));
-    EXPECT_EQ(tmdb().bytesReceivedOn(1), 0);
-    EXPECT_TRUE(tmdb().requests().isEmpty());
-}
-
-TEST_F(PinningTest, ACertificateOutsideSystemAndAddedTrustIsRejectedEvenWithAMatchingPin) {
+    ASSERT_TRUE(testsupport::spinUntil([&] { return server().isConnectionClosed(1); }));
+    EXPECT_EQ(server().bytesReceivedOn(1), 0);
+    EXPECT_TRUE(server().requests().isEmpty());
+}
+
+TEST_P(ServicePinningTest, ACertificateOutsideSystemAndAddedTrustIsRejectedEvenWithAMatchingPin) {
     // Clearing extraCaCertificates removes the test authority, so the certificate no longer chains
     // to a trusted root. The pin still matches, yet the request is refused, so pinning adds to
     // chain validation and does not replace it.
     ApiClientSettings s = settings();
     s.extraCaCertificates.clear();
     ApiClient api(s);
-    const Outcome o = run(api.get(tmdbUrl(QStringLiteral("/trending/movie/day"))));
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(o.kind(), Kind::BadCertificate);
-    EXPECT_TRUE(tmdb().requests().isEmpty());
-}
-
-TEST_F(PinningTest, ACertificateForAnotherNameIsRejectedEvenWithAMatchingPin) {
+    const Outcome o = run(api.get(probeUrl(GetParam())));
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.kind(), Kind::BadCertificate);
+    EXPECT_TRUE(server().requests().isEmpty());
+}
+
+TEST_P(ServicePinningTest, ACertificateForAnotherNameIsRejectedEvenWithAMatchingPin) {
     // Listens on 127.0.0.8 with a certificate issued for 127.0.0.9; the configuration pins exactly that one.
     auto misnamed = services().startExtraServer(QStringLiteral("misnamed"), QStringLiteral("127.0.0.8"),
                                                 {QStringLiteral("127.0.0.9")});
-    // The sports host is pointed at this server with its exact fingerprint. Only the name check
+    // The service's host is pointed at this server with its exact fingerprint. Only the name check
     // can then fail, and the route below would answer any request that got through.
-    loadEnv({{QStringLiteral("SPORTS_HOST"), misnamed->host()},
-             {QStringLiteral("SPORTS_FINGERPRINT"), QString::fromLatin1(misnamed->fingerprint())}});
+    loadEnv({{hostKey(), misnamed->host()},
+             {fingerprintKey(), QString::fromLatin1(misnamed->fingerprint())}});
     misnamed->route("GET", QStringLiteral("/x"), fakes::FakeReply::json(QByteArray("{}")));
     auto api = client();
     const Outcome o = run(api->get(misnamed->origin() + QStringLiteral("/x")));
@@ -252,17 +345,18 @@
     EXPECT_TRUE(misnamed->requests().isEmpty());
 }
 
-TEST_F(PinningTest, APinChangeIsEnforcedOnAReusedConnectionWhenTheAnswerArrives) {
+TEST_P(ServicePinningTest, APinChangeIsEnforcedOnAReusedConnectionWhenTheAnswerArrives) {
+    const QString url = probeUrl(GetParam());
     auto api = client();
     // The first request opens a connection and passes the check, and the new pin then applies to
     // the connection the client keeps alive.
-    ASSERT_TRUE(run(api->get(tmdbUrl(QStringLiteral("/trending/movie/day")))).response);
-    loadEnv({{QStringLiteral("TMDB_FINGERPRINT"), QString::fromLatin1(backend().fingerprint())}});
-    const Outcome o = run(api->get(tmdbUrl(QStringLiteral("/trending/movie/day"))));
+    ASSERT_TRUE(run(api->get(url)).response);
+    pinToNeighbour();
+    const Outcome o = run(api->get(url));
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.kind(), Kind::BadCertificate);
     EXPECT_FALSE(o.error->response()) << "the answer of a rejected peer is not handed out";
-    EXPECT_EQ(tmdb().handshakeCount(), 1) << "the second request went over the kept-alive connection";
+    EXPECT_EQ(server().handshakeCount(), 1) << "the second request went over the kept-alive connection";
 }
 
 // One client serves all six services, and each server gets its own probe route. Success for each
@@ -270,8 +364,7 @@
 // loads.
 TEST_F(PinningTest, EachServiceIsCheckedAgainstItsOwnPin) {
     auto api = client();
-    for (auto service : {fakes::FakeService::MovieDatabase, fakes::FakeService::Backend, fakes::FakeService::StreamBackend,
-                         fakes::FakeService::MovieBox, fakes::FakeService::Subtitles, fakes::FakeService::Sports}) {
+    for (auto service : kServices) {
         fakes::FakeServer &server = services().server(service);
         server.route("GET", QStringLiteral("/pin-probe"), fakes::FakeReply::json(QByteArray(R"({"ok":true})")));
         const Outcome o = run(api->get(server.origin() + QStringLiteral("/pin-probe")));
